The wire benchmark measures the CRCs and the payload XOR, but it says nothing about SHA-256 or base-62 integer formatting, so a slowdown in either goes unseen. It also runs CRC-8 and the XOR at 64 KiB only, while memcpy and CRC-16 also run at 16 and 256 bytes, where per-call cost shows. Please measure SHA-256 for input given in one call and in short pieces, and base-62 formatting against the standard library's decimal formatting. Run CRC-8 and the XOR at the same three sizes as CRC-16. The ratio summary should include the new results.

The benchmark registers memcpy, `crc16` and `crc16_bitwise` at `SMALL`, `MEDIUM` and `LARGE`, that is 16, 256 and 65536 bytes. `BM_crc8_table`, `BM_crc8_bitwise` and `BM_xor_payload` have only `Arg(LARGE)`. SHA-256 and `b62_format` are declared in `wire/wire.h` next to these functions, yet the summary pairs have no entry for them. Someone who changes the SHA-256 code or the base-62 digit loop therefore gets no number from this program.

The missing small sizes matter because a 64 KiB run spreads the fixed cost of a call over so many bytes that it disappears. In a 16-byte run, call overhead and loop setup are a large part of the time. The memcpy baseline already exists at all three sizes, so the two CRC-8 benchmarks and the XOR only need the same arguments. The summary pairs a numerator with the denominator run of the same arguments, so the extra rows appear without touching the existing pairs. The three CRC-8 ratios and the XOR ratio print one row each today and will print three each.

SHA-256 is incremental: `sha256_init`, `sha256_update` and `sha256_final` work on a `Sha256` state with a 64-byte `block` and a `fill` count. That interface has two costs worth separating. One is the hashing itself, which a single update over the whole input shows best. The other is the bookkeeping when a caller feeds short fragments that have to wait in `block`. I measure both with one helper, `sha256_bench`, which takes the piece length, so the two benchmarks differ in nothing but how the input is split.

For the piece length I choose 20 bytes. It is shorter than a block, and since 64 is not a multiple of 20, some pieces cross a block boundary: the fourth piece covers bytes 60 to 79 and so touches two blocks. A piece of 16 or 32 bytes would always end exactly on a boundary at regular intervals and would never exercise that split. A piece of 64 bytes could probably bypass the buffer altogether.

With 256 bytes of input, the whole form makes one update of 256 bytes. The pieces form makes thirteen updates, twelve of 20 bytes and a last one of 16, because `std::min(piece, in.size() - at)` cuts the final piece to what is left. At 65536 bytes it makes 3277 updates, the last again of 16 bytes. Both forms feed the same bytes from the same seed, so their digests should be equal and the ratio between them reflects only the splitting.

I run the whole form at all three sizes, but the pieces form only at 256 and 65536 bytes. A 16-byte input fits in one 20-byte piece, so at that size both benchmarks would do the same work and their ratio would say nothing. Because the summary walks over the numerator's arguments, naming the pieces form as numerator and the whole form as denominator prints two rows and leaves no unmatched one.

Base-62 formatting needs a different baseline. memcpy is a poor yardstick for turning integers into text, since the work is dominated by divisions and digit lookups. The natural comparison is the decimal text of the same integers, and `std::to_chars` is the fair choice: it writes no terminating NUL, uses no locale and parses no format string, much like `b62_format`. `snprintf` would make base-62 look better merely because of its format parsing.

The unit of measurement takes some care. The summary compares `bytes_per_second`, and the obvious count would be characters written. That count would mislead, because base-62 writes fewer characters for the same value: 3843 becomes `ZZ`, two characters, against four in decimal, so a format that is equally fast per integer would seem to run at half the speed. I count the eight input bytes of each integer instead. The size argument then means the same as elsewhere, 256 bytes are 32 integers and 65536 bytes are 8192, and the ratio is really integers per second over integers per second. The comment at the top has to say so, since a reader would otherwise assume output characters.

The values matter as well. Uniform 64-bit integers nearly all have ten or eleven base-62 digits, so they would measure just the longest case. `random_numbers` draws a 64-bit value and shifts it right by a random amount from 0 to 63. The arithmetic shift keeps the sign, so the result mixes short and long numbers of either sign, including 0 and -1. In C++17 and later the left operand of a shift is evaluated first, so the two `gen()` calls happen in a fixed order and the sequence is the same in every run with the same seed. I leave out a 16-byte run here, because two integers are far too few to represent that mixture.

Buffer sizes follow from the extremes. The longest decimal text is that of INT64_MIN, a sign and nineteen digits, so 20 characters. `b62_format` needs at most 12. One buffer of `NUMBER_TEXT_MAX` characters therefore serves both, and `std::to_chars` can never run out of room. A thin `decimal_format` with the same signature as `b62_format` lets a single `format_bench` template drive both, in the way `crc_bench` takes its function as a template argument. The loop around them is then identical.

The compiler must not drop the work. In `format_bench` the text buffer is handed to `DoNotOptimize` once before the loop, so its contents count as observable, and each returned length is consumed. `ClobberMemory` after each integer forces the characters to be stored before the next integer overwrites them. The SHA-256 helper treats its digest the same way after every iteration.

The header comment needs two more additions: the meaning of the two new kinds of ratio, and how the input is split for SHA-256. The statement that the table CRC should reach at least 10x the bitwise form at 64 KiB stays, and it is still tied to that size, because the new CRC-8 rows at 16 bytes may well fall below it. The new labels carry the denominator's name, as the present ones do, and the existing labels and benchmark names remain as they are, so filters people already use keep selecting what they name.

There is no correctness to assert in a benchmark, so I would check it by running it. The console summary should show three rows for each CRC-8 ratio, for the XOR ratio and for whole SHA-256 against memcpy, and two rows each for the pieces ratio and the base-62 ratio. The one build question is whether the benchmark target already links the SHA-256 source; it probably does through the library that provides the CRCs, but that still has to be checked. `b62_format` is inline in the header and raises no such question.

@@ -5,17 +5,26 @@
 // (poly 0x07, init 0x00); memcpy copies the same input to another buffer and
 // is the baseline of this machine and this run.
 //
+// SHA-256 hashes the input in one call and in pieces of 20 bytes. The base-62
+// benchmark formats the input as 64-bit integers; its baseline is the decimal
+// text of std::to_chars. For both of these, bytes/second counts the eight
+// bytes of each integer, not the characters written.
+//
 // After the console table, a summary prints the ratios of those rates, all
 // taken from the same run: "table/bitwise" is how many times faster the
 // table-driven CRC is than the shift-register form, "x/memcpy" is the
-// fraction of memcpy speed that x reaches. The table form is expected to be
-// at least 10x the bitwise form at 64 KiB. Absolute numbers differ between
-// machines; compare ratios. Example:
+// fraction of memcpy speed that x reaches, "pieces/whole" is the fraction of
+// the one-call SHA-256 speed left when the input comes in pieces, and
+// "b62_format/to_chars" is the speed of base-62 relative to decimal text.
+// The table form is expected to be at least 10x the bitwise form at 64 KiB.
+// Absolute numbers differ between machines; compare ratios. Example:
 //   build/bin/bench_wire
 //   build/bin/bench_wire --benchmark_filter=crc16 --benchmark_repetitions=5
 // With --benchmark_format=json or csv the summary is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +39,12 @@
 constexpr std::uint16_t CRC16_INIT = 0xFFFF;
 constexpr std::uint8_t CRC8_POLY = 0x07;
 constexpr std::uint8_t CRC8_INIT = 0x00;
+
+// Shorter than the 64-byte SHA-256 block and no divisor of it, so that some
+// pieces straddle two blocks.
+constexpr std::size_t SHA256_PIECE = 20;
+// Longest decimal text of a 64-bit integer, sign included; base-62 needs 12.
+constexpr std::size_t NUMBER_TEXT_MAX = 20;
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
@@ -38,6 +53,15 @@
   return v;
 }
 
+// Integers of either sign and of all magnitudes, so that short and long texts
+// both occur.
+std::vector<std::int64_t> random_numbers(std::size_t n, std::uint32_t seed) {
+  std::mt19937_64 gen(seed);
+  std::vector<std::int64_t> v(n);
+  for (auto& x : v) x = static_cast<std::int64_t>(gen()) >> (gen() % 64);
+  return v;
+}
+
 std::size_t arg_size(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -94,6 +118,55 @@
   finish(state);
 }
 
+// One digest per iteration, the input fed `piece` bytes at a time.
+void sha256_bench(benchmark::State& state, std::size_t piece) {
+  const auto in = random_bytes(arg_size(state), 5);
+  std::vector<std::uint8_t> digest(lx::SHA256_LEN);
+  for (auto _ : state) {
+    lx::Sha256 s;
+    lx::sha256_init(s);
+    for (std::size_t at = 0; at < in.size(); at += piece)
+      lx::sha256_update(s, in.data() + at, std::min(piece, in.size() - at));
+    lx::sha256_final(s, digest.data());
+    benchmark::DoNotOptimize(digest.data());
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_sha256_whole(benchmark::State& state) {
+  sha256_bench(state, arg_size(state));
+}
+void BM_sha256_pieces(benchmark::State& state) {
+  sha256_bench(state, SHA256_PIECE);
+}
+
+std::size_t decimal_format(std::int64_t number, char* out) noexcept {
+  return static_cast<std::size_t>(std::to_chars(out, out + NUMBER_TEXT_MAX, number).ptr - out);
+}
+
+// The size argument counts the bytes of the integers, not of their text.
+template <auto Format>
+void format_bench(benchmark::State& state) {
+  const auto in = random_numbers(arg_size(state) / sizeof(std::int64_t), 6);
+  std::vector<char> text(NUMBER_TEXT_MAX);
+  benchmark::DoNotOptimize(text.data());
+  for (auto _ : state) {
+    for (const std::int64_t number : in) {
+      benchmark::DoNotOptimize(Format(number, text.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  finish(state);
+}
+
+void BM_b62_format(benchmark::State& state) {
+  format_bench<lx::b62_format>(state);
+}
+void BM_to_chars(benchmark::State& state) {
+  format_bench<decimal_format>(state);
+}
+
 constexpr std::int64_t SMALL = 16;
 constexpr std::int64_t MEDIUM = 256;
 constexpr std::int64_t LARGE = 64 * 1024;
@@ -101,9 +174,13 @@
 BENCHMARK(BM_memcpy)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
 BENCHMARK(BM_crc16_table)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
 BENCHMARK(BM_crc16_bitwise)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
-BENCHMARK(BM_crc8_table)->Arg(LARGE);
-BENCHMARK(BM_crc8_bitwise)->Arg(LARGE);
-BENCHMARK(BM_xor_payload)->Arg(LARGE);
+BENCHMARK(BM_crc8_table)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_crc8_bitwise)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_xor_payload)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_sha256_whole)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_sha256_pieces)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_b62_format)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK(BM_to_chars)->Arg(MEDIUM)->Arg(LARGE);
 
 }  // namespace
 
@@ -121,5 +198,8 @@
            {"crc8 table/memcpy", "BM_crc8_table", "BM_memcpy"},
            {"crc8 bitwise/memcpy", "BM_crc8_bitwise", "BM_memcpy"},
            {"xor_payload/memcpy", "BM_xor_payload", "BM_memcpy"},
+           {"sha256 whole/memcpy", "BM_sha256_whole", "BM_memcpy"},
+           {"sha256 pieces/whole", "BM_sha256_pieces", "BM_sha256_whole"},
+           {"b62_format/to_chars", "BM_b62_format", "BM_to_chars"},
        }});
 }
